The two equipment shortcuts, CheatCompleteAllEquipment and CheatRevealAllEquipment, leave the player's profile inconsistent. They extend a short list of level states to four levels, but the new levels get no price. They also open the fifth and sixth panel slots without making sure that the profile has slot entries for them. Code that looks up a price or a slot by the same position can then run past the end of the shorter list. After either shortcut, every level state of the equipment it changes should have a price, and every slot state should have a slot entry. Prices and slots already stored must stay as they are.

The profile describes an equipment level in two lists of its SProgressEntry: levelStates holds a StageState per level, and prices holds the remaining price per level. The panel works the same way, with slots holding the (level index, equipment id) pair and slotStates saying whether the slot is open. In both cases the position is the only link between the two lists, so they are only usable together when they have the same reach.

ChangeEquipment breaks that link twice. It takes a reference to levelStates alone and resizes it to kEquipmentLevels, and it never looks at prices. After the loop it resizes slotStates to kSlotCount and writes kSlotOpen into the last two positions, and it never looks at slots. Both resizes are right in themselves; the cause of the problem is that neither has a counterpart for the partner list.

Take an equipment with levelStates {3, 1}, prices {120, 250} and a catalogue coinsMax of {150, 300, 500, 800}. CheatRevealAllEquipment gives levelStates {3, 1, 1, 1} today, while prices still holds two values, so levels three and four are revealed with no price at all. With the new code the states come out the same and prices becomes {120, 250, 500, 800}. The first two values survive although they differ from the catalogue.

For the panel, take a profile with four entries in slots and slotStates {3, 3, 3, 3}. Today slotStates becomes six times 3 and slots stays at four, so positions 4 and 5 are open but have nothing behind them. Afterwards slots has six entries, the last two being (0, 0). That pair is the natural empty value: the shortcuts deal with equipment ids from 1, and FindStageInState2 also uses (0, 0) for "none".

The harder question is what a missing price should be. Padding with 0 would be the shortest solution, but prices means the remaining price, so a revealed level would look fully paid. The loop already has the catalogue record at hand as equipment, and that record has coinsMax and coinsMin per level. A price that nothing has reduced yet is probably the upper one, so I use coinsMax. It is worth checking this against the place where a new player's prices are set up, because the two should agree.

The catalogue lists are not guaranteed to hold four values, so FullPrice tests the size before it indexes and gives 0 for a level the catalogue does not cover. That is a weak answer for such a level, but there is no better number to take, and the entry at least exists. I fill prices up to the length of levelStates and not up to kEquipmentLevels, because a stored state list can be longer than four and the existing resize never shortens it.

I only append prices and never overwrite them. A stored price can already be reduced by what the player has earned, and resetting it would take that away. The same holds for levels that CheatCompleteAllEquipment turns into owned ones: their stored prices are left alone today and I keep it so. A price that is appended for an owned level is the catalogue price too. One rule for both shortcuts keeps the shared function free of a special case, and the state already says that the level is owned.

I considered going through the game-data object's SetStageState for each level, since it is the regular way to file a state. It also puts completed stages into empty panel slots, though, so the shortcut would start to fill the player's panel. Nobody asks for that, and it would not help with prices. Keeping the work in ChangeEquipment also means that both shortcuts get the correction at once. I move the slot part into OpenLockedSlots, so that the two panel lists are handled in one place, and the price part into FillMissingPrices.

Nothing changes in how the profile is stored. Both lists are written as ordinary sequences with a count, so longer ones fit the present format, and the shortcuts still do not save by themselves. The signatures of the shortcuts stay, and so does the order in which states are mapped. CampScreen calls both of them and gets the same level states and slot states as before. The helpers name std::vector and size_t directly, so I include their headers instead of relying on others to bring them in.

A test should start from two states and two prices, with a catalogue record whose coinsMax has four values, and check that the first two prices are kept and the last two come from the catalogue. A second case should use a shorter coinsMax and expect 0 for the uncovered levels. For the panel, four occupied slots should keep their pairs and gain two (0, 0) entries, and a profile with six slots already should keep all of them. Running a shortcut twice should leave prices and slots as the first run made them.

@@ -4,10 +4,16 @@
  * caller has to ask IsCheatMode first. The two equipment shortcuts share ChangeEquipment and
  * differ in the function that maps an old level state to a new one. None of the shortcuts calls
  * for a save.
+ *
+ * The profile describes an equipment level in two lists, levelStates and prices, and a panel slot
+ * in two more, slotStates and slots. Only the position links the entries of a pair of lists, so
+ * whoever makes one list longer here has to fill up the other one too.
  */
 #include "game/core/data/CheatMode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/core/data/Achievements.h"
 #include "game/core/data/GameData.h"
@@ -22,7 +28,8 @@
 constexpr int32_t kFirstCheatEquipment = 1;
 constexpr int32_t kLastCheatEquipment = 10;
 constexpr int32_t kEquipmentLevels = 4;
-// Slot states of the fifth and sixth panel slots, which a new player lacks.
+// Positions of the fifth and sixth panel slots, which a new player lacks; they count in slots and
+// in slotStates alike.
 constexpr size_t kFirstLockedSlot = 4;
 constexpr size_t kSlotCount = 6;
 constexpr int32_t kSlotOpen = 3;
@@ -33,21 +40,46 @@
     return data ? &data->GetCurrentProfile() : nullptr;
 }
 
-// The level states of every catalogue equipment of ids 1 to 10, four levels each, then the two slots opened.
+// The price of a level that nothing has reduced yet. A catalogue list can be shorter than four;
+// a level past its end costs 0.
+float FullPrice(const SEquipmentDef& equipment, size_t level) {
+    return level < equipment.coinsMax.size() ? equipment.coinsMax[level] : 0.0f;
+}
+
+// Gives every level state a price at the same position. Stored prices stay, as they may be
+// reduced already; only the missing ones come from the catalogue.
+void FillMissingPrices(SProgressEntry& entry, const SEquipmentDef& equipment) {
+    for (size_t level = entry.prices.size(); level < entry.levelStates.size(); ++level) {
+        entry.prices.push_back(FullPrice(equipment, level));
+    }
+}
+
+// Opens the fifth and sixth slots and gives every slot state an entry in slots.
+void OpenLockedSlots(SPlayerProfile& profile) {
+    std::vector<int32_t>& states = profile.slotStates;
+    if (states.size() < kSlotCount) states.resize(kSlotCount, 0);
+    // The new entries are (0, 0), which is an empty slot: equipment ids start at 1.
+    if (profile.slots.size() < states.size()) profile.slots.resize(states.size());
+    for (size_t slot = kFirstLockedSlot; slot < kSlotCount; ++slot) states[slot] = kSlotOpen;
+}
+
+// The level states of every catalogue equipment of ids 1 to 10, at least four levels each and
+// each level with a price, then the two slots opened.
 template <class Change>
 void ChangeEquipment(Change change) {
     SPlayerProfile* profile = CurrentProfile();
     if (!profile) return;
     for (const auto& [id, equipment] : GetGameData().equipment) {
         if (id < kFirstCheatEquipment || id > kLastCheatEquipment) continue;
-        std::vector<int32_t>& states = profile->progress[id].levelStates;
+        SProgressEntry& entry = profile->progress[id];
+        std::vector<int32_t>& states = entry.levelStates;
         // The list can grow here but not shrink: two stored states become four, the new ones
         // locked until change is applied below.
         if (states.size() < size_t(kEquipmentLevels)) states.resize(kEquipmentLevels, kStageLocked);
         for (int32_t& state : states) state = change(state);
+        FillMissingPrices(entry, equipment);
     }
-    if (profile->slotStates.size() < kSlotCount) profile->slotStates.resize(kSlotCount, 0);
-    for (size_t slot = kFirstLockedSlot; slot < kSlotCount; ++slot) profile->slotStates[slot] = kSlotOpen;
+    OpenLockedSlots(*profile);
 }
 
 }  // namespace
